The tests for applying a profile pin the reported step number in one place each: step 5 when the profile succeeds, step 2 when a step is bad. A wrong number elsewhere would send a user to the wrong line of the profile. Check that a good run numbers each of its five steps correctly, and that a bad step is named and nothing is applied when it comes first, second or last.

When a profile succeeds, the test counts seven lines of output and then looks for one step line in full, the one for the clock at step 5. The count proves that something is printed for the other four steps, but not that each number stands beside the right command. When a profile is bad, the test uses a single profile with `init` first and a faulty clock second, and expects the error to start with 第2步. Both tests therefore fix the numbering at one position only, although the number is what a user relies on to find the step in question.

The bad case also leaves the stated rule half covered. The comment says that a profile is checked whole before anything is sent, yet the fault comes right after one good step. A check that looked at only the first two steps before sending would satisfy this test. A fault at step 5, after four good steps, is what really exercises the word whole. A fault at step 1 with a good step after it covers the other end, where an off-by-one in the number would show as well.

For the bad profiles I turn the existing test into a data-driven one, with the steps and the expected number as columns. Copying the function for each position would repeat the run, the exit code and the log handling three times. The present profile stays as the row for the second step, so no current check is lost. The fault is the same in each row, a year of 2026, because its message is already known here and the comment leaves the choice of message to the core's profile table. Only the number in the message varies.

With the clock first and `device-count` after it, the expected error is 第1步：年必须是00到99之间的两位数字 followed by a newline. With the clock last of five it is the same text with 第5步. Today neither profile is tried. Each row starts its own simulator, so the log it reads at the end belongs to that row alone, and the exit code 2 and the empty stdout are required for each row.

For the good run I keep the full check of step 5 and add a loop over the five command names. It expects each name directly after its number, for example 第2步 and two spaces before `device-count`. If the numbers of steps 2 and 3 were swapped, the present checks would still pass, while the loop would fail and print the whole output. I compare only up to the command name, because the result text is known here for the clock alone and the wording for `init` probably differs. The names have to follow the order of the steps in `Profile`, so anyone who reorders that profile must reorder them too.

@@ -40,6 +40,11 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QCOMPARE(r.out.count(u'\n'), 5 + 2);  // a line a step, the summary's two
         QVERIFY(r.out.contains("第5步  clock 26 12 06 20 38 星期天  设置成功"));
+        const QStringList commands{"init", "device-count", "phone", "lower-limit", "clock"};
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString line = QStringLiteral("第%1步  %2").arg(QString::number(i + 1), commands[i]);
+            QVERIFY2(r.out.contains(line), qPrintable(r.out));
+        }
         const QJsonObject state = readJsonObject(dir.filePath("state.json"));
         QCOMPARE(state["deviceCount"].toInt(), 12);
         QCOMPARE(state["phones"][15].toString(), QStringLiteral("+8613912345"));
@@ -47,18 +52,32 @@
         QCOMPARE(state["clock"]["weekday"].toInt(), 7);
     }
 
-    // A profile is checked whole before anything is sent: a bad second step
-    // keeps the good first one off the line. (Which message for which fault:
-    // the core's profile table.)
+    // A profile is checked whole before anything is sent: a bad step, first or
+    // last, keeps the good ones off the line and is named by its number.
+    // (Which message for which fault: the core's profile table.)
+    void badProfileSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<int>("badStep");
+
+        QTest::newRow("first") << QByteArray(R"([["clock", "2026", "12", "06", "20", "38", "星期天"],
+            ["device-count", "12"]])") << 1;
+        QTest::newRow("second") << QByteArray(R"([["init"],
+            ["clock", "2026", "12", "06", "20", "38", "星期天"]])") << 2;
+        QTest::newRow("last of five") << QByteArray(R"([["init"], ["device-count", "12"],
+            ["phone", "16", "+8613912345"], ["lower-limit", "1", "2", "low"],
+            ["clock", "2026", "12", "06", "20", "38", "星期天"]])") << 5;
+    }
     void badProfileSendsNothing()
     {
+        QFETCH(QByteArray, steps);
+        QFETCH(int, badStep);
         QTemporaryDir dir;
         SimProcess sim({});
-        const QByteArray json = R"({"smscfg-profile": 1,
-            "steps": [["init"], ["clock", "2026", "12", "06", "20", "38", "星期天"]]})";
+        const QByteArray json = R"({"smscfg-profile": 1, "steps": )" + steps + "}";
         const ProgramRun r = cli({"--port", sim.port(), "apply", write(dir, "p.json", json)});
         QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.err, QStringLiteral("第2步：年必须是00到99之间的两位数字\n"));
+        QCOMPARE(r.err, QStringLiteral("第%1步：年必须是00到99之间的两位数字\n").arg(badStep));
         QCOMPARE(r.out, QString());
         QTest::qWait(50);
         const QString log = QString::fromUtf8(sim.stop());
